When a search that respects letter case fails to find its key and reports the absence, the report says only that the header cannot be found. If the file does hold records that begin with the same characters in other letter case, such as "bupd" for "BUPD", nothing says so, and the user is left to suspect the wrong file. Have the reports of `posfil` and of `psfil2` name those spellings after the file's name: up to five, then how many more there are. What is found and the status texts must stay the same, and `psfil2` must write nothing when no report is asked for.

`posfil` searches with the matcher `exactly(key)`, which compares the beginning of a record with the key byte by byte. When no record matches, `posfil` writes "unable to find header" with the key, then the unit's description and the file's name, and sets "E--TYPE: 5". `psfil2` starts from the same matcher and, when a report is wanted, names the file and builds a status that says the header was not found.

Neither report separates two quite different situations. In one, the file has nothing like the key, so it is probably the wrong file. In the other, the file has the array, but under a header written in another letter case. The search already has the evidence for the second situation in its hands, because the matcher is given the beginning of each record it tests. It answers false for "bupd" and the information is lost.

Take `posfil` with the key "BUPD" on unit 61, whose file has a record beginning "bupd". Today `start.sv() == key.sv()` is false for that record, the search ends as absent, and the user reads that header 'BUPD' cannot be found, then the file's name. With the new code those lines are the same, and after them come "Records of the file begin with this header in other letter case:" and, on its own line, 'bupd'. The status is still "E--TYPE: 5".

I put the noting inside the matcher. The obvious alternative is a second, case-insensitive search once the first has failed. That would read the file again on an error path, move the position once more, and could itself meet a read error whose status would compete with the one being reported. A matcher that keeps what it rejects needs no extra reading and leaves the search routines alone.

The new class `OtherSpellings` holds the key and a set of spellings, and its `matcher()` returns an ordinary `Matcher`. That matcher makes the same byte comparison as `exactly`, so it finds exactly the same record. Only after that comparison fails does it call `iccheq`, which ignores letter case and requires equal declared lengths. A text that passes `iccheq` after failing the byte comparison can differ from the key in letter case alone, so the wording of the report is accurate.

The spellings go into a `std::set` for two reasons. A search runs from the current position to the end and then again from the start, so a record near the end of the file can be tested twice, and a file can also hold the same header more than once. A list would repeat the name in both cases. The set also orders the names by their characters, so the report does not depend on where the unit stood when the search began.

The number of lines needs a limit, since an error report should stay readable. I name at most five spellings and then give the count of the others. Suppose the key is "ABCD" and the file has 'ABCd', 'ABcD', 'AbCD', 'AbcD', 'Abcd' and 'abcd'. The report names the first five in that order and ends with "and 1 more". With exactly five spellings the loop ends before the limit test can succeed, so no "and 0 more" line appears.

Long keys need some care. Header keys have four characters, but `psfil2` also accepts longer ones. Cutting a long spelling could hide the one letter that differs, so I break the quoted text into pieces of 64 characters instead. A spelling of 100 characters becomes 102 with its quotes and takes two lines, of 64 and 38 characters. The quotes also keep trailing blanks visible.

The lines are written with `zktowe`, the writer that ignores every error, and not with `zkto2`. At this point the routine is about to set its own status, and a hint must not be able to replace it with a failure of the message engine. It also means that a character from a spelling never passes through a message template. `report()` therefore takes no status argument and cannot fail.

In `posfil` the hint comes after `nameUnitFile(unit)` and before the fault is set, so "the file" in the new line refers to the name just written. `psfil2` gets it at the same point, before its status text is composed. When the set is empty, `report()` returns at once, and a report about a file that has nothing similar keeps its present lines.

`psfil2` has two switches to respect. When `report` is 0 it keeps `exactly(key)`, so a quiet search does no additional comparison and has nothing to say. When `ignoreCase` is not 0, the code replaces the matcher with one that compares in upper case. `OtherSpellings` is then never consulted and stays empty, which is right, because a spelling in another letter case is a match in that mode. `psfils` treats absence as an ordinary answer and tells its caller through `found`, so it keeps the plain matcher.

Lifetime is the one thing a later maintainer could get wrong. The matcher captures `this`, so the object has to outlive the search and must not be copied while a matcher refers to it. In both routines it is a local declared before the search and used after it. I delete the copy operations so that the compiler rejects the mistake, and the comment on `matcher()` states the requirement. The key is held as a `TextView`, just as the lambda in `exactly` already holds it.

The cost is small. A search that will report its absence makes one further comparison for each record that does not match, on characters already in the buffer. For callers, the sole visible difference is the additional lines on the terminal, and in the log where terminal lines go there too. Callers such as the one that looks for "BUPD" at the end of a step pass the same arguments and get the same status. The comment at the head of the file should mention the hint, since it describes what these searches do.

A test should write a file with a record beginning "abcd" and call `psfil2` for "ABCD" with `ignoreCase` 0 and `report` 1. It should expect `found` 0, the unchanged status, and 'abcd' named once although the record is passed in both passes. The same call with `report` 0 should write nothing, and with `ignoreCase` 1 it should find the record. For `posfil` I would pin down the two new lines, their absence when the file has nothing similar, and the boundary between five and six spellings.

@@ -10,10 +10,15 @@
 // jump to an indexed record reads that record and checks it: on any mismatch the index is
 // dropped and the record-by-record search is done instead. The position, the buffer and
 // the messages are those of the record-by-record search.
+// The searches for a key in its exact letter case that report its absence (posfil, and
+// psfil2 when asked to) also name the spellings of the key in other letter case that the
+// records of the file begin with, so that a header written in another case is not taken
+// for a missing one.
 // Shared state: the indexes of this file.
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -223,6 +228,74 @@
     return [key](TextView start) { return start.sv() == key.sv(); };
 }
 
+// The report of an absent key names at most this many other spellings of it, each broken
+// into lines of at most this many characters.
+constexpr std::size_t kSpellingsNamed = 5;
+constexpr int kSpellingPerLine = 64;
+
+// A search for the exact characters of a key that also keeps how else the key is spelled
+// on the file: the beginnings of the records passed that differ from the key in letter
+// case alone. A search that ends without the key has passed the whole file, so that the
+// report of the absence can name them.
+class OtherSpellings {
+public:
+    explicit OtherSpellings(TextView key) : key_(key) {}
+    // A matcher given out refers to this very object.
+    OtherSpellings(const OtherSpellings&) = delete;
+    OtherSpellings& operator=(const OtherSpellings&) = delete;
+
+    // Matches what exactly(key) matches and keeps the other spellings it is given; the
+    // object must outlive the search.
+    Matcher matcher()
+    {
+        return [this](TextView start) {
+            if (start.sv() == key_.sv()) return true;
+            keep(start);
+            return false;
+        };
+    }
+
+    // Names the spellings kept, in the order of their characters, through the
+    // error-tolerant writer; writes nothing when there are none. It cannot fail.
+    void report() const
+    {
+        if (spellings_.empty()) return;
+        zktowe("t", 0, "x", " Records of the file begin with this header in other letter case:");
+        std::size_t named = 0;
+        for (const std::string& spelling : spellings_) {
+            if (named == kSpellingsNamed) {
+                zktowe("t", 0, "x", "   and " + std::to_string(spellings_.size() - named) + " more");
+                return;
+            }
+            sayQuoted(spelling);
+            ++named;
+        }
+    }
+
+private:
+    // Called for beginnings that are not the key itself.
+    void keep(TextView start)
+    {
+        bool sameLetters = false;
+        iccheq(start, key_, sameLetters);
+        if (sameLetters) spellings_.insert(start.str());
+    }
+
+    // A long spelling is broken, not cut: the letter that differs may stand at its end.
+    static void sayQuoted(const std::string& spelling)
+    {
+        const std::string quoted = "'" + spelling + "'";
+        const TextView text(quoted);
+        for (int first = 1; first <= text.len(); first += kSpellingPerLine) {
+            zktowe("t", 0, "x", "   " + text.sub(first, first + kSpellingPerLine - 1).str());
+        }
+    }
+
+    TextView key_;
+    // A set: both passes of a search may meet the same record, and a file may repeat a header.
+    std::set<std::string> spellings_;
+};
+
 }  // namespace
 
 void ps4bfs(int32_t unit, TextView header, int32_t& found, Status& errmes)
@@ -260,12 +333,14 @@
 {
     constexpr TextView name("POSFIL");
     if (!harec::agrees(key.len(), buffer.len(), "E 1 110", name, errmes)) return;
-    const Outcome outcome = searchTwoPasses(unit, buffer, exactly(key), key, name, errmes);
+    OtherSpellings others(key);
+    const Outcome outcome = searchTwoPasses(unit, buffer, others.matcher(), key, name, errmes);
     if (outcome != Outcome::Absent) return;
     zkto2(" ?? while searching unit number %i,", "\\n  unable to find header '%s'.", key, " ", unit, 0, errmes);
     if (failed(name, errmes)) return;
     zktun(unit);
     nameUnitFile(unit);
+    others.report();
     fault::fail(name, "E--TYPE: 5", errmes, fault::plain);
 }
 
@@ -294,7 +369,9 @@
         zkpger(0);
         return peretm(name, errmes);
     }
-    Matcher matches = exactly(key);
+    // Other spellings are kept only for a report; a search that ignores case has none.
+    OtherSpellings others(key);
+    Matcher matches = report != 0 ? others.matcher() : exactly(key);
     FText<kLongestKey> upperKey;
     if (ignoreCase != 0) {
         upperKey = key;
@@ -319,6 +396,7 @@
           errmes);
     if (failed(name, errmes)) return;
     nameUnitFile(unit);
+    others.report();
     std::string status = "E-header \"";
     status += key.str();
     status += "\" not found";
